The log tests repeat the same raw values by hand. The uptime table spells units as bare second counts such as 86400 and 31536000, so a reader has to work out what each row stands for. The entry tests write out the two-line layout of `log_message` output and the prefix of the dated main log again in every expectation, which buries the stamp and text that matter. State the units, the entry layout and the dated path once each, so that the expectations show only what differs. What the tests check must stay exactly the same.

The uptime table gives its inputs as plain seconds. 604800 expects "1w " and 31536000 expects "1y ", and the longest row adds 31536000, 2 * 604800, 3 * 86400, 4 * 3600, 5 * 60 and 6. The comment above the table says that a year is 365 days, but the rows do not show this, so checking them means knowing or recomputing the products. 86400, 3600, 604800 and 31536000 each occur in more than one row, and 3601 hides that it is one hour and one second.

The entry tests have the same weakness in another form. Each expected text for `log_message` joins a stamp, a line break, the message and a final line break into one literal. The error log expectation does this twice in a row, with the stamp "03/05/2024 07:08" in both entries, and the warnings expectation needs that stamp a third time. The prefix "logs/noctua.log_" is also typed four times: twice in the midnight test, once for the file that must not exist, and once as the expected content of "logs/last_log_name".

For the table, I define the units as local constants, each after the first built from an earlier one: a minute is 60, an hour 60 minutes, a day 24 hours, a week 7 days and a year 365 days. The products are 3600, 86400, 604800 and 31536000, so every row passes the same argument to `format_uptime` as before. The constants are `long`, like the `seconds` member, so the braced initialisers involve no narrowing. They stay inside the test because nothing else needs them.

For the entries, I add two small functions in an unnamed namespace: `log_entry` joins a stamp and a text with their line breaks, and `main_log_path` puts the directory and base name before a date. I considered building the paths with `main_log_name` or the `MAIN_LOG_BASE` constant, both of which the log header already offers. That would make the check partly circular, since a wrong name in the program would then probably appear on both sides of the comparison. The helpers therefore keep their own literals, and the tests still state the expected format independently of the code they examine.

For the same reason, the stamps and dates remain written out by hand at each use. It is tempting to derive them from the value passed to `set_time`, but that would need a second formatter in the test, and a shared mistake about month order or zero padding could then go unnoticed. In the levels test I only name the one stamp that its three entries have in common.

Two examples show that the comparisons do not move. The longest uptime row is 33019506 seconds with the bare numbers, and it is the same with one year, two weeks, three days, four hours, five minutes and six seconds; both expect "1y 2w 3d 4h 5m 6s ". In the midnight test, `log_entry("12/31/2024 23:59", "before midnight 1")` yields "12/31/2024 23:59\nbefore midnight 1\n", and `main_log_path("12_31_2024")` yields "logs/noctua.log_12_31_2024", which are the literals that stand there today.

One check needs some care. The levels test asserts that the dated main log does not exist, and such an assertion would also pass if `main_log_path` produced a wrong path. The midnight test covers that risk, because it reads two files through the same helper and compares their whole contents, so a wrong prefix fails there. Similarly, a wrong line break in `log_entry` shows up in the warnings, error and main log comparisons at once.

I leave the small rows 0, 1 and 59 as they are, because they are already plain seconds. The expected uptime strings keep their trailing spaces, and the comment on zero units and the length of a year still describes the table. Test names, the order of calls and the number of assertions do not change, so no new test is needed: the existing comparisons pin down the helpers as well as the program.

@@ -14,24 +14,44 @@
 using monitor_test::local_time;
 using monitor_test::MonitorTest;
 
+namespace {
+
+// What one call of log_message leaves in its file: the stamp and the text, a line each.
+std::string log_entry(const std::string& stamp, const std::string& text) {
+    return stamp + "\n" + text + "\n";
+}
+
+// The main log of a date given as MM_DD_YYYY. It is spelled out here rather than taken from
+// main_log_name, so that the tests do not compare the program with itself.
+std::string main_log_path(const std::string& date) {
+    return "logs/noctua.log_" + date;
+}
+
+}  // namespace
+
 TEST(FormatUptime, Table) {
     struct Case {
         long seconds;
         const char* expected;
     };
+    constexpr long minute = 60;
+    constexpr long hour = 60 * minute;
+    constexpr long day = 24 * hour;
+    constexpr long week = 7 * day;
+    constexpr long year = 365 * day;
     // Units that are zero are left out, and each one printed keeps its trailing space, so 0 gives
     // an empty string. A year is 365 days, and what remains is split into weeks before days.
     const Case cases[] = {
         {0, ""},
         {1, "1s "},
-        {60, "1m "},
-        {3600, "1h "},
-        {86400, "1d "},
-        {86400 + 3600 + 60 + 1, "1d 1h 1m 1s "},
-        {604800, "1w "},
-        {31536000, "1y "},
-        {31536000 + 2 * 604800 + 3 * 86400 + 4 * 3600 + 5 * 60 + 6, "1y 2w 3d 4h 5m 6s "},
-        {3601, "1h 1s "},
+        {minute, "1m "},
+        {hour, "1h "},
+        {day, "1d "},
+        {day + hour + minute + 1, "1d 1h 1m 1s "},
+        {week, "1w "},
+        {year, "1y "},
+        {year + 2 * week + 3 * day + 4 * hour + 5 * minute + 6, "1y 2w 3d 4h 5m 6s "},
+        {hour + 1, "1h 1s "},
         {59, "59s "},
     };
     for (const auto& c : cases) EXPECT_EQ(format_uptime(c.seconds), c.expected) << c.seconds;
@@ -44,8 +64,8 @@
     // without any step to rotate them.
     set_time(local_time(2025, 1, 1, 0, 1));
     log_message(LOG_MAIN, "after midnight");
-    EXPECT_EQ(file("logs/noctua.log_12_31_2024"), "12/31/2024 23:59\nbefore midnight 1\n");
-    EXPECT_EQ(file("logs/noctua.log_01_01_2025"), "01/01/2025 00:01\nafter midnight\n");
+    EXPECT_EQ(file(main_log_path("12_31_2024")), log_entry("12/31/2024 23:59", "before midnight 1"));
+    EXPECT_EQ(file(main_log_path("01_01_2025")), log_entry("01/01/2025 00:01", "after midnight"));
     EXPECT_FALSE(exists("logs/last_log_name"));
 }
 
@@ -57,10 +77,11 @@
     // Levels 3 and -1 belong to no file, and their text must not land in a neighbouring one.
     log_message(3, "nowhere");
     log_message(-1, "nowhere");
-    EXPECT_EQ(file("logs/warnings.log"), "03/05/2024 07:08\nwarn\n");
-    EXPECT_EQ(file("logs/error.log"), "03/05/2024 07:08\nerr x\n03/05/2024 07:08\nagain\n");
+    const std::string stamp = "03/05/2024 07:08";
+    EXPECT_EQ(file("logs/warnings.log"), log_entry(stamp, "warn"));
+    EXPECT_EQ(file("logs/error.log"), log_entry(stamp, "err x") + log_entry(stamp, "again"));
     // The dated file is for LOG_MAIN alone.
-    EXPECT_FALSE(exists("logs/noctua.log_03_05_2024"));
+    EXPECT_FALSE(exists(main_log_path("03_05_2024")));
 }
 
 TEST_F(MonitorTest, LastLogNameIsWrittenWhenAsked) {
@@ -68,7 +89,7 @@
     set_time(local_time(2024, 6, 1, 10, 0));
     log_message(LOG_MAIN, "x");
     // The file holds the path with its directory and no line end.
-    EXPECT_EQ(file("logs/last_log_name"), "logs/noctua.log_06_01_2024");
+    EXPECT_EQ(file("logs/last_log_name"), main_log_path("06_01_2024"));
 }
 
 TEST_F(MonitorTest, MissingLogDirectoryLosesTheEntryQuietly) {
